The page driver tests check where a written work image ends up, but say little about pages at the edges. When a page has no work image, is stopped by its strategy or is refused for an overlong path, they do not check that the saved-image record stays untouched. They also miss a job with appended pages where some pages do not finish, a long stem combined with a four-digit page number, and a good page following a refused one. Please cover these cases, since the caller relies on that record to know which image was kept.

The page driver does two things when it keeps a work image: it writes a file and it fills the job's saved-image record, including the pending mark. The header says the record is filled when the page holds a work image other than its scanned image, and that -100 comes back when there is nothing to write. The tests mostly look at the file. In several places where no file is expected they never look at the record, although a wrong record is just as misleading as a stray file.

The page without a work image is the simplest case. The present check is that out/abcde007.qsi does not exist. A driver that skipped the write but still cleared pending would pass it. I want pending set to 1 before the page runs and still 1 at the end. The starting value matters: kwSavedImageRecord begins with pending at 0, so expecting 0 without setting it first would prove nothing.

The same weakness sits in the loop over strategy statuses. For the fake fail:9013 the loop today expects status 9013 and no file. With pending preset to 1 on every round, that row should leave it at 1, and so should the stop row. The trace row, which runs through, should bring it to 0. I also want the recorded path compared with the path of abcde007.qsi, and that comparison should agree with c.written. It holds only for the trace row, because no earlier row of the loop records a path.

The naming table has a four-digit page number only with the one-letter stem x, giving x1234.qsi. Its stems that are cut to five characters go with small page numbers. The rule in the header is the first five characters plus the page number as "%03d", so the longest names come from a full five-character stem with four or more digits. A document stem fghijk on page 1000 should give fghij1000.qsi, which is nine characters before the extension. If the name were built in too small a space, no present row would notice.

The other side of that boundary is a stem of exactly five characters on page 999, the last number that fits three digits. It should give abcde999.qsi with nothing cut. Both rows fit the existing table, so they also get its pixel comparison and its check of the recorded path. I see no reason for a separate naming test. Calling NamePageWorkImage directly would check the name alone, and not that the file is really written under it.

Appended pages need a test of their own, because the interesting part is the sequence. If the first page fails with 9013, there should be no file at all. If the second runs through, the file should hold one page. If the third is stopped by the user, the file should still hold one page, and after a good fourth page it should hold two. Counting the pages after every step shows which step went wrong, whereas a count at the end could hide one page too many behind one too few.

I let the finished pages in that sequence be turned by 90 and 270 degrees, while the unfinished ones ask for 180. An unfinished page that slipped into the file would then differ in width and height from its neighbours, and ExpectTurned would reject it. The two good pages also differ from each other in two corners of the picture, so their order is pinned down. Whether a page is appended should depend on the append flag and not on its number, so a file that begins with page 2 is legitimate.

The overlong path is refused with kStatusWrongObject, and the deep folder is checked to be empty. The record is not looked at after this second refusal. Since pending was set to 1 earlier and the first failed write must leave it there, it should still be 1 after the refusal too.

That test also ends on the refusal, so it does not show whether the driver recovers. I want it to reset the blackboard, set documentFile back to the writable folder and run one more page. That page should produce a single picture in abcde007.qsi, unturned because the fake asks for 0 degrees. The record should then hold this path with pending at 0. This makes the earlier expectation of 1 more convincing, because the same record visibly changes once a write succeeds.

None of this asks for different behaviour from the driver. The expectations follow from the header's description and from what the neighbouring checks already require. The one thing I lean on is that the fake knowledge sources can be given a new argument before every page, which the status loop already does for TEXT_LINE_FINDER. All the present checks stay as they are, and the new ones sit beside them.

@@ -159,6 +159,7 @@
   UseStrategy("procedure page {\n  run TEXT_LINE_FINDER component TEXT_REGION\n}\n");
   ASSERT_TRUE(RegisterFakeKSArgument("TEXT_LINE_FINDER=trace"));
   job_->graphicFeedback = 0;
+  job_->savedImage.pending = 1;
   kwDebugView view(0);
   job_->spyView = &view;
   ASSERT_EQ(Page(), kStatusOk);
@@ -201,7 +202,8 @@
   SetJobStatusHandler(nullptr);
   EXPECT_EQ(updated, controller_);
   EXPECT_EQ(value, 42);
-  // Without a work image nothing is written.
+  // Without a work image nothing is written, and the record is left alone.
+  EXPECT_EQ(job_->savedImage.pending, 1);
   EXPECT_FALSE(home_.Exists("out/abcde007.qsi"));
 }
 
@@ -245,8 +247,12 @@
   const Case cases[] = {{"fail:9013", 9013, false}, {"stop", kStatusUserStop, false}, {"trace", kStatusOk, true}};
   for (const Case& c : cases) {
     ASSERT_TRUE(RegisterFakeKSArgument(std::string("TEXT_LINE_FINDER=") + c.fake));
+    job_->savedImage.pending = 1;
     EXPECT_EQ(Page(), c.status) << c.fake;
     EXPECT_EQ(home_.Exists("out/abcde007.qsi"), c.written) << c.fake;
+    // The record tells of a written image only.
+    EXPECT_EQ(job_->savedImage.pending, c.written ? 0 : 1) << c.fake;
+    EXPECT_EQ(std::string(job_->savedImage.texts[0]) == folder_ + "/abcde007.qsi", c.written) << c.fake;
     EXPECT_EQ(RecognitionJobGlobals().job, nullptr);
     ResetBlackboard();
   }
@@ -266,6 +272,9 @@
       {180, 0, "abcdefg", "doc", 7, "abcde007.qsi"}, {90, 0, "", "docname", 12, "docna012.qsi"},
       {270, 0, "ab", "doc", 3, "ab003.qsi"},         {0, 0, "x", "doc", 1234, "x1234.qsi"},
       {180, 1, "abcdefg", "doc", 7, "abcdefg.qsi"},  {90, 1, "", "whole", 2, "whole.qsi"},
+      // Five characters stay whole and six are cut, on both sides of the
+      // last page number of three digits.
+      {0, 0, "abcde", "doc", 999, "abcde999.qsi"},   {270, 0, "", "fghijk", 1000, "fghij1000.qsi"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(RegisterFakeKSArgument("PREPARE_PAGE=workimage:" + std::to_string(c.degrees)));
@@ -307,6 +316,44 @@
   EXPECT_FALSE(home_.Exists("out/abcde001.qsi"));
 }
 
+// Pages that the strategy does not finish are left out of the appended file:
+// the first leaves it unmade, a later one leaves it as it was, and the pages
+// after them are still added.
+TEST_F(RecognitionJobTest, AppendedPagesLeaveOutTheUnfinished) {
+  UseStrategy("procedure page {\n  run PREPARE_PAGE this PAGE\n  run TEXT_LINE_FINDER this PAGE\n}\n");
+  job_->outBaseName.AssignText("abcdefg");
+  job_->appendPages = 1;
+  struct Case {
+    int32_t degrees;
+    const char* fake;
+    Status status;
+    size_t written;  // the pages in the file afterwards
+  };
+  const Case cases[] = {
+      {180, "fail:9013", 9013, 0},
+      {90, "trace", kStatusOk, 1},
+      {180, "stop", kStatusUserStop, 1},
+      {270, "trace", kStatusOk, 2},
+  };
+  const std::string path = folder_ + "/abcdefg.qsi";
+  int16_t n = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RegisterFakeKSArgument("PREPARE_PAGE=workimage:" + std::to_string(c.degrees)));
+    ASSERT_TRUE(RegisterFakeKSArgument(std::string("TEXT_LINE_FINDER=") + c.fake));
+    job_->documentPageNumber = ++n;
+    job_->savedImage.pending = 1;
+    EXPECT_EQ(Page(), c.status) << n;
+    EXPECT_EQ(job_->savedImage.pending, c.status == kStatusOk ? 0 : 1) << n;
+    ResetBlackboard();
+    EXPECT_EQ(home_.Exists("out/abcdefg.qsi"), c.written > 0) << n;
+    EXPECT_EQ(ReadTiff(path).size(), c.written) << n;
+  }
+  std::vector<TiffPage> pages = ReadTiff(path);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectTurned(pages[0], 90);
+  ExpectTurned(pages[1], 270);
+}
+
 // A page whose file cannot be written: the write's status, and no record.
 TEST_F(RecognitionJobTest, AWorkImageThatCannotBeWritten) {
   UseStrategy(kWorkImageStrategy);
@@ -328,6 +375,16 @@
   job_->documentFile.Set("abcdefg", 4, 0, deep.c_str());
   EXPECT_EQ(Page(), kStatusWrongObject);
   EXPECT_TRUE(std::filesystem::is_empty(deep));
+  EXPECT_EQ(job_->savedImage.pending, 1);
+  ResetBlackboard();
+  // The next page, for a folder that takes it, is written and recorded.
+  job_->documentFile.Set("abcdefg", 4, 0, folder_.c_str());
+  ASSERT_EQ(Page(), kStatusOk);
+  std::vector<TiffPage> pages = ReadTiff(folder_ + "/abcde007.qsi");
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectTurned(pages[0], 0);
+  EXPECT_EQ(job_->savedImage.pending, 0);
+  EXPECT_EQ(std::string(job_->savedImage.texts[0]), folder_ + "/abcde007.qsi");
 }
 
 // A knowledge source that raises on page 2 of 3: the exception reaches the
